The workspace tests check choosing a folder, laying it out and reporting missing game data one at a time. Nothing follows an installed toolkit from its chosen folder to a laid-out one that it can start from. The rule for the user's data folder is also not tested directly: which of XDG_DATA_HOME and HOME wins, and what happens without a usable value. Please cover that rule, the first and second start of an installed program, and the promise that a workspace never lies inside the installed data. A mistake there could cost users their changed files.

The header comment of this test file describes three separate concerns: ChooseWorkspace against a golden, LayOutWorkspace copying shipped files without overwriting the user's, and MissingGameDataMessage naming missing and empty folders. An installed toolkit depends on those three fitting together. The folder that ChooseWorkspace returns has to be one that LayOutWorkspace can create and fill, and after that MissingGameDataMessage has to find nothing wanting. No test joins them, so a disagreement between two of the functions could go unnoticed while each separate test still passes.

The second gap is UserDataFolder. Its contract is short: XDG_DATA_HOME with fraymark appended when that value is an absolute path, otherwise .local/share/fraymark under HOME, and nullopt without either. The tests reach this rule only through ChooseWorkspace, where the result is one line in a golden. A reader who wants to know what a relative XDG_DATA_HOME does has to work it out from that line.

I could add more rows to the ChooseWorkspace table, but each row adds a line to the text that goes to ExpectMatchesGolden, so the stored golden would have to change as well. The rule is also small enough that the expected folder can stand beside its inputs. I therefore give UserDataFolder a table of its own, with literal paths, and leave the golden text exactly as it is built today.

That table needs six rows. An absolute XDG value wins over HOME, and it also works when HOME is empty. A relative or empty XDG value falls back to HOME. A relative XDG value with an empty HOME gives no folder, and so do two empty strings. The relative value without HOME matters most, because a careless fallback could return a relative path there and the toolkit would then write wherever it happens to be started.

As an example, take XDG_DATA_HOME as "data" and HOME as "/home/user". The new table expects "/home/user/.local/share/fraymark" for this pair. With the same "data" and an empty HOME, it expects no value at all. The present lines state neither result directly. I compare has_value first and the path as a string afterwards, so a missing folder fails as an ordinary expectation and an empty optional is never dereferenced.

The loop over the ChooseWorkspace situations is still a good place for two properties that should hold whatever the golden says. When the source is kUserDataFolder, the root should be the folder that UserDataFolder gives for the same in.xdg_data_home and in.home. I compare the weakly canonical forms, because the temporary workspace may be reached through a symbolic link and the two functions need not spell the path alike. I put the check after both values have been overridden, so it sees exactly what ChooseWorkspace received.

The other property is that the workspace never lies inside the installation, which is what keeps the toolkit from writing there. Whenever installed_data is set, the path from that folder to the root has to begin with "../". For the plain installed situation, the root is xdg/fraymark under the test workspace and the data is prefix/share/fraymark/gamedata, so the relative path is "../../../../xdg/fraymark" and the check holds. A root equal to the data folder would give ".", and a root at its Races folder would give "Races", so both would fail. A golden can be regenerated with a wrong line in it, whereas these conditions cannot be rewritten that way. SCOPED_TRACE with the situation's name tells me which row failed.

For the joined test, the fixture ships too little. SetUp writes only Elf_Race.qdf into the shipped data, so a workspace laid out from it would still lack game data in most folders. I do not want to enlarge SetUp for all tests, so a helper writes one Base.qdf into each entry of kGameDataFolders and only the new test calls it. Using kGameDataFolders means the helper follows the toolkit's own list if that list changes. A second small helper returns the path of the shipped data, and the existing layout test can use it in place of its own copy of that path.

The new test starts from the ordinary installed inputs and requires the kUserDataFolder source and a set installed_data before it goes on. The chosen folder does not exist at that point, so MissingGameDataMessage must return some text. I only require that it is not empty, since the exact wording for a root that is absent altogether is not something I want to fix here. After LayOutWorkspace returns an empty string, the same call must return an empty message, and the Elf file must be found under xdg/fraymark with the content "shipped".

The second start is where a user could lose work. The test changes Skills/Base.qdf in the user's folder, removes Spells/Base.qdf there, and lays the folder out again from the same choice. The contract copies file by file and leaves files that are already there, so the Skills file must still read "changed by the user" and the Spells file must read "shipped" again. The existing layout test covers a kept file and a newly copied one in a folder that was filled by hand. It does not repeat the layout over a folder that LayOutWorkspace produced itself.

I also read the Skills file in the shipped data after the second layout and expect "shipped". Copying in the wrong direction, or linking instead of copying, would damage the installation, and reading the user's folder alone would not show it. With a link, the user's change would appear in the shipped file and this expectation would fail.

Everything here rests on the documented contract of the functions, so the program itself needs no change. The one assumption worth naming is that LayOutWorkspace creates missing parent folders, because xdg does not exist in the test workspace either. That is probably so, since a new user may well have no .local/share yet, and creating the root is part of what the function promises. The header comment has to mention the new coverage too, since its present wording would leave out two of the tests.

@@ -3,9 +3,10 @@
  * (a program in prefix/bin with one shipped race file under prefix/share/fraymark/gamedata) and a
  * checkout program in build/bin, and Inputs points every input at folders under the test
  * workspace. One test runs ChooseWorkspace over a table of situations and compares one line per
- * situation with a golden. The others check that LayOutWorkspace copies shipped files without
- * overwriting the user's and reports a blocked path, and that MissingGameDataMessage names the
- * missing and empty folders.
+ * situation with a golden; another does the same for UserDataFolder with the folders written out
+ * beside their inputs. The others check that LayOutWorkspace copies shipped files without
+ * overwriting the user's and reports a blocked path, that an installed program gets through its
+ * first and second start, and that MissingGameDataMessage names the missing and empty folders.
  */
 #include "core/app/workspace_choice.h"
 
@@ -27,6 +28,15 @@
         WriteFile("prefix/bin/fraymark-toolkit", "");
         WriteFile("prefix/share/fraymark/gamedata/Races/Elf_Race.qdf", "shipped");
         WriteFile("build/bin/fraymark-toolkit", "");
+    }
+    // The game data folder of the fake install.
+    fs::path ShippedData() const { return workspace / "prefix/share/fraymark/gamedata"; }
+    // Ships a file in every game data folder, so that a workspace laid out from them is complete.
+    void ShipEveryFolder() const {
+        for (const char* folder : kGameDataFolders) {
+            WriteFile(std::string("prefix/share/fraymark/gamedata/") + folder + "/Base.qdf",
+                      "shipped");
+        }
     }
     // Every path sits under the test workspace, so the choice depends only on the folders the
     // fixture wrote and not on the real home or XDG folders.
@@ -72,6 +82,17 @@
         in.xdg_data_home = c.xdg ? c.xdg : in.xdg_data_home;
         in.home = c.home ? c.home : in.home;
         const WorkspaceChoice choice = ChooseWorkspace(in);
+        SCOPED_TRACE(c.name);
+        // Two rules that hold whatever the golden says: the user data folder is the one
+        // UserDataFolder gives, and the workspace never lies inside the installed data.
+        if (choice.source == WorkspaceSource::kUserDataFolder) {
+            const std::optional<fs::path> user = UserDataFolder(in.xdg_data_home, in.home);
+            EXPECT_TRUE(user && fs::weakly_canonical(*user) == fs::weakly_canonical(choice.root));
+        }
+        if (choice.installed_data) {
+            EXPECT_EQ(fs::relative(choice.root, *choice.installed_data).string().substr(0, 3),
+                      "../");
+        }
         // One line per case: the source as its number, then the root relative to the workspace's
         // weakly canonical form, so the golden holds no absolute test folder.
         choices += std::string(c.name) + ": " + std::to_string(static_cast<int>(choice.source)) +
@@ -82,13 +103,39 @@
     ExpectMatchesGolden("workspace_choices.txt", choices);
 }
 
+// An absolute XDG folder wins, anything else falls back to the home folder, and without a home
+// there is no user data folder. The paths are only put together, so they need not exist.
+TEST_F(WorkspaceChoiceTest, UserDataFolderPrefersAnAbsoluteXdgFolder) {
+    const struct {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        const char* folder; // nullptr: none
+    } cases[] = {
+        {"both", "/data", "/home/user", "/data/fraymark"},
+        {"xdg alone", "/data", "", "/data/fraymark"},
+        {"relative xdg", "data", "/home/user", "/home/user/.local/share/fraymark"},
+        {"home alone", "", "/home/user", "/home/user/.local/share/fraymark"},
+        {"relative xdg alone", "data", "", nullptr},
+        {"neither", "", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fs::path> folder = UserDataFolder(c.xdg, c.home);
+        EXPECT_EQ(folder.has_value(), c.folder != nullptr);
+        if (folder && c.folder) {
+            EXPECT_EQ(folder->string(), c.folder);
+        }
+    }
+}
+
 // Laying out over an existing folder: the user's edited Elf file must stay, the Dwarf file found
 // only in the shipped data is copied, and the two output folders are created. An empty return
 // means success.
 TEST_F(WorkspaceChoiceTest, LayOutCopiesTheShippedDataAndKeepsTheUsersFiles) {
     WriteFile("prefix/share/fraymark/gamedata/Races/Dwarf_Race.qdf", "shipped");
     WriteFile("user/Races/Elf_Race.qdf", "changed by the user");
-    const fs::path data = workspace / "prefix/share/fraymark/gamedata";
+    const fs::path data = ShippedData();
     EXPECT_EQ(LayOutWorkspace(workspace / "user", data), "");
     EXPECT_EQ(ReadFile("user/Races/Elf_Race.qdf"), "changed by the user");
     EXPECT_EQ(ReadFile("user/Races/Dwarf_Race.qdf"), "shipped");
@@ -99,6 +146,28 @@
     WriteFile("blocked", "a file where the workspace should be");
     EXPECT_NE(LayOutWorkspace(workspace / "blocked", data).find("Cannot create"),
               std::string::npos);
+}
+
+// An installed program from the choice of its folder to complete game data, and then once more
+// after the user has changed one file and deleted another.
+TEST_F(WorkspaceChoiceTest, InstalledProgramStartsTwiceFromTheUserDataFolder) {
+    ShipEveryFolder();
+    const WorkspaceChoice choice = ChooseWorkspace(Inputs("prefix/bin/fraymark-toolkit"));
+    ASSERT_TRUE(choice.source == WorkspaceSource::kUserDataFolder);
+    ASSERT_TRUE(choice.installed_data.has_value());
+    EXPECT_NE(MissingGameDataMessage(choice.root, choice.installed_data), "");
+    EXPECT_EQ(LayOutWorkspace(choice.root, choice.installed_data), "");
+    EXPECT_EQ(MissingGameDataMessage(choice.root, choice.installed_data), "");
+    EXPECT_EQ(ReadFile("xdg/fraymark/Races/Elf_Race.qdf"), "shipped");
+
+    // The second start keeps the changed file, brings the deleted one back and leaves the
+    // shipped data alone.
+    WriteFile("xdg/fraymark/Skills/Base.qdf", "changed by the user");
+    fs::remove(choice.root / "Spells/Base.qdf");
+    EXPECT_EQ(LayOutWorkspace(choice.root, choice.installed_data), "");
+    EXPECT_EQ(ReadFile("xdg/fraymark/Skills/Base.qdf"), "changed by the user");
+    EXPECT_EQ(ReadFile("xdg/fraymark/Spells/Base.qdf"), "shipped");
+    EXPECT_EQ(ReadFile("prefix/share/fraymark/gamedata/Skills/Base.qdf"), "shipped");
 }
 
 TEST_F(WorkspaceChoiceTest, MissingDataMessageSaysWhereItLookedAndWhatIsWanting) {
